Drinking one of the ordinary potions walks through several groups of kinds, and a group answers "unknown kind" and "effect went unnoticed" in the same way. After an unnoticed effect, such as a second potion of speed, the remaining groups are therefore still asked. A kind named by mistake in two groups would then act twice, but only on some drinks, and nothing would warn about it. Every ordinary potion should run at most one effect, and naming a kind in two of these groups should fail the build. What each potion does and reports today must stay as it is.

The weakness sits in the last line of first_potion. It chains harmful_potion, mind_potion, healing_potion and knowledge_potion with ||, and each of them ends with return false after its switch. That false means "I do not know this kind", but the same value also comes back from a case whose effect went unnoticed. The chain cannot tell the two apart, so it goes on to the next group in both situations. The comment at the top of the namespace admits this and says it works because no kind is named in two groups.

That condition holds today, but only by convention. Within one switch the compiler rejects a repeated case label, while across four functions it has nothing to compare. If somebody adds a kind to a second group by mistake, the build passes and the failure depends on the state of the character, which makes it hard to find.

SV_POTION_SPEED shows this well. With p.fast at 0, the case returns the result of set_fast, which is probably true for a fresh haste, and the chain stops. With p.fast at 20, the case raises the counter to 25, returns false on purpose, and first_potion then calls healing_potion and knowledge_potion with the same sval. Neither has a case for it, so the final result is false. A stray second case for speed in healing_potion would stay hidden on the first drink and act on the second.

SV_POTION_LEARNING is the plainer example, because it always returns false. The character gets the skill points and the message, and the two later groups are asked about a potion that has already done its work. A poison potion drunk by a resistant character goes the same way: poison_resisted() makes the case false, and all three remaining groups are searched.

The smallest repair would be to let each group return std::optional<bool>, empty for an unknown kind, and to stop at the first group that has an answer. That separates the two meanings, but it leaves the convention unchecked. A kind in two groups would silently use the first group and ignore the second. I want the mistake to surface when compiling, so the set of kinds has to be something the compiler can read, and case labels spread over four functions are not.

Merging everything into one switch would also give the duplicate check for free. It would produce one very long function, though, and the effects would no longer sit beside the helpers they use, such as life_potion and restore_mana. I prefer to keep the four groups where they are and turn each into a constexpr table of potion_kind entries, where an entry holds an sval and a function taking the player record.

Most bodies can move into captureless lambdas almost untouched, since such a lambda converts to a plain function pointer and that conversion is allowed in a constant expression. The effects that already have their own function go into the table by name. For that they need the common signature, so amnesia_potion, restore_mana, experience_potion and resistance_potion take player_type& p instead of fetching it from player. life_potion, ruination_potion and star_enlightenment take the parameter unnamed, and the latter two now return true, which is what their cases return for them at present.

One detail would break the build if I copied it blindly. The critical cure, healing and star healing cases return hp_player(...) | five_cures(), and the | of two bool values has type int. A lambda with that return statement deduces int and does not convert to bool (*)(player_type&). A small helper, heal_and_cure, takes the hit points, stores the result of the healing, runs the five cures and returns five_cures() || changed. The call stands to the left of ||, so the cures always run. It also fixes the order as healing first, which the operands of | do not guarantee.

The lookup itself is short. potion_groups lists the four tables as spans, and find_potion returns the entry whose sval matches, or a null pointer. first_potion then returns kind && kind->effect(*player). An unknown sval still gives false without any effect, and a known one runs exactly one function, whose result is the answer whether it is true or false. With p.fast at 20, a speed potion still brings the counter to 25 and still reports false, but no other group is consulted afterwards.

The duplicate check follows from the same function. For every entry, find_potion(kind.sval) must return that very entry. If a kind appears twice, the second entry finds the first one instead, and potions_named_once returns false. A static_assert on it stops the build with a message that says what is wrong. The check covers a repeat within one table too, which matters because the tables lose the protection that the switch gave against repeated labels.

The stat potions stay outside. first_potion tests the decreasing, restoring and raising ranges and augmentation before anything else and passes them to stat_potion, which works from the distance within a range. Entries for them would gain nothing, so that condition remains as it is. The check therefore speaks about the four tables only, and I say "across the groups" in the comment rather than claiming more.

std::span needs its own header, so <span> joins <algorithm> at the top. It requires C++20, and the program's headers already use std::remove_cvref_t, which comes from the same standard. The SV_ constants serve as case labels now, so they are certainly usable in a constant expression, and the functions in the entries only have their addresses taken at that point.

For callers nothing changes. Fountains and the quaff command call potion_effect and use the bool, and its signature stays the same. The order of random draws inside each effect has to survive as well, since the generator's state is saved. I keep every rand_div_int and damroll call in its present place: the invisibility potion still makes one roll for both timers, and the resistance potion still makes five.

The existing potion tests already compare the noticed result for many kinds and exercise speed, learning and new life, so they are the right net for this rewrite. A further test worth having drinks a potion of speed with fast at 20 and expects false with the counter at 25, which pins down an unnoticed effect that still acts. An sval that belongs to no kind should give false and leave the record alone. The duplicate check needs no runtime test, because every build evaluates it.

@@ -1,5 +1,6 @@
 // The effects of the built-in potion kinds, shared by the quaff command and fountains.
 #include <algorithm>
+#include <span>
 
 #include "cave/area_mapping.h"
 #include "foundation/colors.h"
@@ -31,11 +32,17 @@
 namespace {
 
 // Turns a potion's kind into its effect and reports whether the player noticed it. potion_effect
-// picks the table by tval; first_potion sends the stat potions to stat_potion and tries the other
-// groups in turn. A group returns false both for a kind it does not know and for an effect that
-// went unnoticed, so the search then goes on; this works because no kind is named in two groups.
+// picks the table by tval; first_potion sends the stat potions to stat_potion and looks the other
+// kinds up in the groups below. A kind is named only once across the groups, which is checked when
+// compiling, so a drink runs one effect at most, noticed or not.
 // The effects act on the shared player record, mostly through timer setters fed by raised.
 constexpr int DETECT_RAD = 25;
+
+// One kind of a group and its effect, which returns whether the player noticed it.
+struct potion_kind {
+    int sval;
+    bool (*effect)(player_type& p);
+};
 
 // Adds in 64 bits before clamping, so a large counter cannot overflow: 29990 and 40 more give
 // 30000. The amount may be negative, and the result may be as well.
@@ -64,10 +71,16 @@
     return changed;
 }
 
+// Heals first and then cures. The cures stand left of || on purpose: with the operands swapped, they
+// would be skipped whenever the healing had changed anything.
+bool heal_and_cure(int hit_points) {
+    bool changed = hp_player(hit_points);
+    return five_cures() || changed;
+}
+
 // Resistance to confusion or to chaos blocks the whole potion. Otherwise confusion grows by 15 to
 // 34, and hallucination follows half the time without counting towards the result.
-bool amnesia_potion() {
-    player_type& p = *player;
+bool amnesia_potion(player_type& p) {
     if (p.resist_conf || p.resist_chaos) return false;
     bool noticed = set_confused(raised(p.confused, rand_div_int(20) + 15));
     if (rand_div_int(2) == 0) set_image(raised(p.image, rand_div_int(150) + 150));
@@ -87,30 +100,34 @@
     return true;
 }
 
-void ruination_potion() {
+bool ruination_potion(player_type&) {
     msg_print("Your nerves and muscles feel weak and lifeless!");
     take_hit(damroll(10, 10), "a potion of Ruination");
     for (int stat : {A_DEX, A_WIS, A_CON, A_STR, A_CHR, A_INT})
         dec_stat(stat, 25, 1);
+    return true;
+}
+
+bool thirst_potion(player_type&) {
+    msg_print("You feel less thirsty.");
+    return true;
 }
 
 // Drinks that are tasted, hurt or bewilder (water to detonations and death).
-bool harmful_potion(int sval) {
-    player_type& p = *player;
-    switch (sval) {
-    case SV_POTION_WATER:
-    case SV_POTION_APPLE_JUICE:
-    case SV_POTION_SLIME_MOLD:
-        msg_print("You feel less thirsty.");
-        return true;
-    case SV_POTION_BLOOD:
+constexpr potion_kind harmful_potions[] = {
+    {SV_POTION_WATER, thirst_potion},
+    {SV_POTION_APPLE_JUICE, thirst_potion},
+    {SV_POTION_SLIME_MOLD, thirst_potion},
+    {SV_POTION_BLOOD, [](player_type& p) {
         msg_print("You feel the blood of life running through your veins!");
         // The counter stops at 255 instead of wrapping to 0; the message appears either way.
         if (p.allow_one_death < 255) p.allow_one_death++;
         return true;
-    case SV_POTION_SLOWNESS:
+    }},
+    {SV_POTION_SLOWNESS, [](player_type& p) {
         return set_slow(raised(p.slow, rand_div_int(25) + 16));
-    case SV_POTION_SALT_WATER:
+    }},
+    {SV_POTION_SALT_WATER, [](player_type& p) {
         msg_print("The potion makes you vomit!");
         // Sets the food level outright instead of lowering it. The quaff command adds the potion's
         // own nourishment afterwards.
@@ -119,94 +136,99 @@
         // Free action is not consulted here, unlike for the sleep potion below.
         set_paralyzed(raised(p.paralyzed, 4));
         return true;
-    case SV_POTION_POISON:
+    }},
+    {SV_POTION_POISON, [](player_type& p) {
         return !poison_resisted() && set_poisoned(raised(p.poisoned, rand_div_int(15) + 10));
-    case SV_POTION_BLINDNESS:
+    }},
+    {SV_POTION_BLINDNESS, [](player_type& p) {
         return !p.resist_blind && set_blind(raised(p.blind, rand_div_int(100) + 100));
-    case SV_POTION_INVIS: {
+    }},
+    {SV_POTION_INVIS, [](player_type& p) {
         // One roll of 31 to 60 serves both timers, so they grow by the same amount. Only the first
         // setter decides whether the potion was noticed.
         int t = rand_div_int(30) + 31;
         bool noticed = set_invis(raised(p.tim_invisible, t), 35);
         set_tim_invis(raised(p.tim_invis, t));
         return noticed;
-    }
-    case SV_POTION_CONFUSION:
-        return amnesia_potion();
-    case SV_POTION_MUTATION:
+    }},
+    {SV_POTION_CONFUSION, amnesia_potion},
+    {SV_POTION_MUTATION, [](player_type&) {
         msg_print("You feel the dark corruptions of Morgoth coming over you !");
         gain_corruption(0);
         return true;
-    case SV_POTION_SLEEP:
+    }},
+    {SV_POTION_SLEEP, [](player_type& p) {
         return !p.free_act && set_paralyzed(raised(p.paralyzed, rand_div_int(4) + 4));
-    case SV_POTION_RUINATION:
-        ruination_potion();
-        return true;
-    case SV_POTION_DETONATIONS:
+    }},
+    {SV_POTION_RUINATION, ruination_potion},
+    {SV_POTION_DETONATIONS, [](player_type& p) {
         msg_print("Massive explosions rupture your body!");
         take_hit(damroll(50, 20), "a potion of Detonation");
         set_stun(raised(p.stun, 75));
         set_cut(raised(p.cut, 5000));
         return true;
-    case SV_POTION_DEATH:
+    }},
+    {SV_POTION_DEATH, [](player_type&) {
         msg_print("A feeling of Death flows through your body.");
         take_hit(5000, "a potion of Death");
         return true;
-    }
-    return false;
-}
-
-bool mind_potion(int sval) {
-    player_type& p = *player;
-    switch (sval) {
-    case SV_POTION_LEARNING:
+    }},
+};
+
+constexpr potion_kind mind_potions[] = {
+    {SV_POTION_LEARNING, [](player_type& p) {
         // The die has luck plus 7 sides: at a luck of 4 that is 11 sides and 4 to 14 points, at -4
         // it is 3 sides and 4 to 6 points. The cap keeps the sum within the 16-bit field.
         p.skill_points =
             static_cast<s16>(std::min(p.skill_points + rand_div_int(luck(-4, 4) + 7) + 4, 32767));
         cmsg_printf(TERM_L_GREEN, "You can increase %d more skills.", int(p.skill_points));
         return false;
-    case SV_POTION_LOSE_MEMORIES:
+    }},
+    {SV_POTION_LOSE_MEMORIES, [](player_type& p) {
         // Held life protects fully, and without experience there is nothing to lose. Otherwise a
         // quarter goes: 1000 points lose 250.
         if (p.hold_life || p.exp <= 0) return false;
         msg_print("You feel your memories fade.");
         lose_exp(p.exp / 4);
         return true;
-    case SV_POTION_INFRAVISION:
+    }},
+    {SV_POTION_INFRAVISION, [](player_type& p) {
         return set_tim_infra(raised(p.tim_infra, rand_div_int(100) + 101));
-    case SV_POTION_DETECT_INVIS:
+    }},
+    {SV_POTION_DETECT_INVIS, [](player_type& p) {
         return set_tim_invis(raised(p.tim_invis, rand_div_int(12) + 13));
-    case SV_POTION_SPEED:
+    }},
+    {SV_POTION_SPEED, [](player_type& p) {
         // Only a player who is not yet hasted gets the full 16 to 40. A further potion adds just 5
         // to the counter and counts as unnoticed, which keeps repeated drinking from stacking long
         // hastes.
         if (p.fast == 0) return set_fast(rand_div_int(25) + 16, 10);
         set_fast(raised(p.fast, 5), 10);
         return false;
-    case SV_POTION_RESIST_HEAT:
+    }},
+    {SV_POTION_RESIST_HEAT, [](player_type& p) {
         return set_oppose_fire(raised(p.oppose_fire, rand_div_int(10) + 11));
-    case SV_POTION_RESIST_COLD:
+    }},
+    {SV_POTION_RESIST_COLD, [](player_type& p) {
         return set_oppose_cold(raised(p.oppose_cold, rand_div_int(10) + 11));
-    case SV_POTION_HEROISM: {
+    }},
+    {SV_POTION_HEROISM, [](player_type& p) {
         bool changed = set_afraid(0);
         changed |= set_hero(raised(p.hero, rand_div_int(25) + 26));
         // The healing stands left of || on purpose: with the operands swapped, it would be skipped
         // whenever fear or heroism had changed.
         return hp_player(10) || changed;
-    }
-    case SV_POTION_BESERK_STRENGTH: {
+    }},
+    {SV_POTION_BESERK_STRENGTH, [](player_type& p) {
         bool changed = set_afraid(0);
         changed |= set_shero(raised(p.shero, rand_div_int(25) + 26));
         return hp_player(30) || changed;
-    }
-    }
-    return false;
-}
+    }},
+};
 
 // The results of the single cures are dropped, since this potion counts as noticed even by a
 // healthy player.
-bool life_potion() {
+bool life_potion(player_type&) {
     msg_print("You feel life flow through your body!");
     restore_level();
     hp_player(5000);
@@ -222,41 +244,32 @@
     return true;
 }
 
-bool healing_potion(int sval) {
-    player_type& p = *player;
-    switch (sval) {
-    case SV_POTION_SLOW_POISON:
+constexpr potion_kind healing_potions[] = {
+    {SV_POTION_SLOW_POISON, [](player_type& p) {
         // Integer halving: a counter of 9 becomes 4, and a counter of 1 becomes 0, which ends the
         // poison.
         return set_poisoned(p.poisoned / 2);
-    case SV_POTION_CURE_POISON:
-        return set_poisoned(0);
-    case SV_POTION_BOLDNESS:
-        return set_afraid(0);
-    case SV_POTION_CURE_LIGHT: {
+    }},
+    {SV_POTION_CURE_POISON, [](player_type&) { return set_poisoned(0); }},
+    {SV_POTION_BOLDNESS, [](player_type&) { return set_afraid(0); }},
+    {SV_POTION_CURE_LIGHT, [](player_type& p) {
         bool changed = hp_player(damroll(2, 8));
         changed |= set_blind(0);
         // raised has no floor at zero, so a cut of 6 reaches set_cut as -4.
         return set_cut(raised(p.cut, -10)) || changed;
-    }
-    case SV_POTION_CURE_SERIOUS: {
+    }},
+    {SV_POTION_CURE_SERIOUS, [](player_type& p) {
         bool changed = hp_player(damroll(4, 8));
         changed |= set_blind(0);
         changed |= set_confused(0);
         // Halves the cut first and then takes off 50: 200 becomes 50, and 80 becomes -10.
         return set_cut(raised(p.cut / 2, -50)) || changed;
-    }
-    case SV_POTION_CURE_CRITICAL:
-        // The single | evaluates both sides. With || the cures would be skipped whenever the
-        // healing had changed anything.
-        return hp_player(damroll(6, 8)) | five_cures();
-    case SV_POTION_HEALING:
-        return hp_player(300) | five_cures();
-    case SV_POTION_STAR_HEALING:
-        return hp_player(1200) | five_cures();
-    case SV_POTION_LIFE:
-        return life_potion();
-    case SV_POTION_CURING: {
+    }},
+    {SV_POTION_CURE_CRITICAL, [](player_type&) { return heal_and_cure(damroll(6, 8)); }},
+    {SV_POTION_HEALING, [](player_type&) { return heal_and_cure(300); }},
+    {SV_POTION_STAR_HEALING, [](player_type&) { return heal_and_cure(1200); }},
+    {SV_POTION_LIFE, life_potion},
+    {SV_POTION_CURING, [](player_type&) {
         bool changed = hp_player(50);
         changed |= set_blind(0);
         changed |= set_poisoned(0);
@@ -265,18 +278,16 @@
         changed |= set_cut(0);
         changed |= set_image(0);
         return heal_insanity(50) || changed;
-    }
-    case SV_POTION_INVULNERABILITY:
+    }},
+    {SV_POTION_INVULNERABILITY, [](player_type& p) {
         set_invuln(raised(p.invuln, rand_div_int(7) + 8));
         return true;
-    }
-    return false;
-}
+    }},
+};
 
 // Full mana makes the potion unnoticed. The fraction is cleared too, so the pool stands at exactly
 // its maximum.
-bool restore_mana() {
-    player_type& p = *player;
+bool restore_mana(player_type& p) {
     if (p.csp >= p.msp) return false;
     p.csp = p.msp;
     p.csp_frac = 0;
@@ -301,7 +312,7 @@
     return changed;
 }
 
-void star_enlightenment() {
+bool star_enlightenment(player_type&) {
     msg_print("You begin to feel more enlightened...");
     msg_print(nullptr);
     wiz_lite_extra();
@@ -315,12 +326,12 @@
     detect_objects_normal(DETECT_RAD);
     identify_pack();
     self_knowledge(nullptr);
+    return true;
 }
 
 // Grants half the current experience plus 10, at most 100000: 1000 points gain 510, and the cap is
 // reached at 199980. At 99999999 or more nothing happens.
-bool experience_potion() {
-    player_type& p = *player;
+bool experience_potion(player_type& p) {
     if (p.exp >= 99999999) return false;
     s32 gain = std::min<s32>(p.exp / 2 + 10, 100000);
     msg_print("You feel more experienced.");
@@ -329,8 +340,7 @@
 }
 
 // Five separate rolls of 21 to 40, so the resistances run out at different times.
-bool resistance_potion() {
-    player_type& p = *player;
+bool resistance_potion(player_type& p) {
     set_oppose_acid(raised(p.oppose_acid, rand_div_int(20) + 21));
     set_oppose_elec(raised(p.oppose_elec, rand_div_int(20) + 21));
     set_oppose_fire(raised(p.oppose_fire, rand_div_int(20) + 21));
@@ -339,34 +349,53 @@
     return true;
 }
 
-bool knowledge_potion(int sval) {
-    switch (sval) {
-    case SV_POTION_RESTORE_MANA:
-        return restore_mana();
-    case SV_POTION_RESTORE_EXP:
-        return restore_level();
-    case SV_POTION_ENLIGHTENMENT:
+constexpr potion_kind knowledge_potions[] = {
+    {SV_POTION_RESTORE_MANA, restore_mana},
+    {SV_POTION_RESTORE_EXP, [](player_type&) { return restore_level(); }},
+    {SV_POTION_ENLIGHTENMENT, [](player_type&) {
         msg_print("An image of your surroundings forms in your mind...");
         wiz_lite();
         return true;
-    case SV_POTION_STAR_ENLIGHTENMENT:
-        star_enlightenment();
-        return true;
-    case SV_POTION_SELF_KNOWLEDGE:
+    }},
+    {SV_POTION_STAR_ENLIGHTENMENT, star_enlightenment},
+    {SV_POTION_SELF_KNOWLEDGE, [](player_type&) {
         msg_print("You begin to know yourself a little better...");
         msg_print(nullptr);
         self_knowledge(nullptr);
         return true;
-    case SV_POTION_EXPERIENCE:
-        return experience_potion();
-    case SV_POTION_RESISTANCE:
-        return resistance_potion();
-    case SV_POTION_NEW_LIFE:
+    }},
+    {SV_POTION_EXPERIENCE, experience_potion},
+    {SV_POTION_RESISTANCE, resistance_potion},
+    {SV_POTION_NEW_LIFE, [](player_type&) {
         reroll_hp_table();
         return true;
-    }
-    return false;
-}
+    }},
+};
+
+constexpr std::span<const potion_kind> potion_groups[] = {
+    harmful_potions,
+    mind_potions,
+    healing_potions,
+    knowledge_potions,
+};
+
+// The entry of a kind, or null when no group names it.
+constexpr const potion_kind* find_potion(int sval) {
+    for (std::span<const potion_kind> group : potion_groups)
+        for (const potion_kind& kind : group)
+            if (kind.sval == sval) return &kind;
+    return nullptr;
+}
+
+// Looks every entry up by its own kind: the second entry of a repeated kind finds the first instead
+// of itself.
+constexpr bool potions_named_once() {
+    for (std::span<const potion_kind> group : potion_groups)
+        for (const potion_kind& kind : group)
+            if (find_potion(kind.sval) != &kind) return false;
+    return true;
+}
+static_assert(potions_named_once(), "a potion kind is named twice in the potion groups");
 
 bool first_potion(int sval) {
     // Restoring and raising are tested as one range, which relies on the raising kinds following
@@ -374,7 +403,8 @@
     if ((sval >= SV_POTION_DEC_STR && sval <= SV_POTION_DEC_CHR) ||
         (sval >= SV_POTION_RES_STR && sval <= SV_POTION_INC_CHR) || sval == SV_POTION_AUGMENTATION)
         return stat_potion(sval);
-    return harmful_potion(sval) || mind_potion(sval) || healing_potion(sval) || knowledge_potion(sval);
+    const potion_kind* kind = find_potion(sval);
+    return kind && kind->effect(*player);
 }
 
 // The module decides how long a form lasts; a module without the function, or a form it does not
